The focused InputField is updated on every frame, and each change of its text calls the onValueChanged listeners, so repeated work there is paid for at frame rate. The tests mostly check the resulting text, so a field that notified once per character, or on a frame without input, could pass many of them. Please make the tests pin how often a field reports a change when text is set, when a lot is typed within one frame, when nothing is typed, when a key has no effect, and when another field has the focus. The engine itself stays as it is.

The path I care about is the per-frame update of the focused field. The EventSystem calls ProcessKeyboard for that field once a frame, and onValueChanged fires after each change of the text. Whatever a game hangs on that event, such as validation or a layout refresh, runs at the same rate. The cheapest behaviour is therefore one notification for a frame that alters the text, and none for a frame that does not.

This is a test file, so nothing here can make the engine faster. What I can do is hold that cost in place, so that a later rewrite of the typing code cannot quietly multiply it. Timing checks would be the obvious performance test, but they depend on the machine and fail for reasons unrelated to the code. A count of notifications is exact, and the fixture already keeps one in changes.

The table loop shows the gap clearly. For each case it calls SetText, then compares text() with the expected string and caretPosition() with length(). Take "-12a3.5" on an IntegerNumber field, which must become "-1235". If SetText inserted the accepted characters one by one and notified after each, the final text and caret would be the same and both checks would still pass. With the counter set to 0 before the call and expected to be 1 after it, five notifications for that input fail the case.

The counter has to be reset inside the loop because it belongs to the fixture and not to one field. Without the reset, the second case would see the sum of two. Every row of the table ends in a non-empty text on a freshly made field, so each call really is a change and 1 is the right number throughout. I add c.set to the failure message, as the text check beside it does.

The Pin test has the same weakness for typing. It clicks the field, types "4821" in one frame and checks the text. One notification and four notifications both satisfy that check. Expecting changes to be 1 directly after it separates the two, and it does so for the masked content type, where the label is rebuilt as stars. The check sits before anything else happens to the field, so nothing but the typing can contribute to the count.

The test that ends an edit with Enter types "5" afterwards and confirms that the text is still "192". A field that ignored the digit but still told its listeners would slip through. The count is 3 at that point, from the updates earlier in the same test, so I expect it still to be 3 after the ignored digit. That covers the field that has lost its focus.

Frames without input deserve their own test, since they far outnumber the others. I step 60 frames on an empty focused field and expect 0 changes, then type "żółw" and expect 1, then step 60 more and expect 1 again. The second stretch matters most, because it would catch typed text being applied again on later frames. The text, a caret position of 4 and the focus are checked at the end. The caret counts characters and not bytes, so 4 is correct for that word.

For the burst I feed 200 pieces through AddText before a single StepFrames(1). Each piece is a digit from 1 to 9 followed by an "x", on an IntegerNumber field without a limit. The result must be the 200 digits, with the caret at 200, the same string in textComponent, and one change. I avoid the digit 0 so that the test says nothing about leading zeros. Before the step the counter must still be 0, because Input latches what it was fed only when the next frame starts.

Keys without effect are the next case. On a Standard field with a limit of 3, "abcdef" becomes "abc" with one change. Delete at the end, "xyz" on the full field, Home, Backspace at the start and End must all leave the count at 1. The caret is checked after Home and after End, so the test also proves that the keys arrived. Home followed by Delete then gives "bc" and a count of 2. Without that last step, a field that simply ignored Delete would pass.

The last case has two fields. The counters are shared by all fields of one test, which helps here: if the unfocused field also did work for "abc", the count would be 2 instead of 1. Moving the focus to the other field must end the first edit once, and "de" must then reach only the newly focused field, for a total of 2 changes. Both texts are checked after the move.

MakeField puts every field at the same place, so with two of them a click at the centre reaches whichever is drawn on top. I don't want these tests to rest on draw order, so they take their focus from EventSystem::SetFocus through a small helper that also confirms isFocused(). The click itself remains the way into the Pin test. The opening comment says that focus comes from a click, which is no longer the whole story, so I correct it and mention the counting there.

I deliberately leave one question open, namely whether SetText with the text already present should notify. The declared meaning of onValueChanged suggests that it should not, but no check settles it, so I would look at the implementation before pinning it. The same goes for typing and Backspace within one frame, where the order of the two decides the result. All the new expectations follow from the declared behaviour: one insertion of each frame's text, and a notification only after a change. None of the existing checks is relaxed.

@@ -2,7 +2,9 @@
  * Tests text entry from two sides: setting text directly, and typing through Input with one world
  * frame per entry. A field filters characters by content type, cuts to its limit, and writes what
  * it shows into a separate Text. It takes keys only while focused, and focus comes from a click
- * through the event system.
+ * through the event system, or straight from the event system where the click is not the point.
+ * The focused field is updated every frame, so the tests also count its change calls: one for a
+ * frame that alters the text, none for any other frame.
  */
 #include "engine/ui/InputField.h"
 
@@ -37,6 +39,13 @@
         f->onEndEdit.AddListener([this] { ++endEdits; });
         return f;
     }
+    // Fields of one test lie on top of each other, so this focuses without going through a click.
+    InputField* MakeFocusedField(Content type, int limit) {
+        InputField* f = MakeField(type, limit);
+        events.SetFocus(f);
+        EXPECT_TRUE(f->isFocused());
+        return f;
+    }
     // The text waits in Input until the frame is stepped, so a whole string arrives in one update.
     void Type(const std::string& s) {
         world.input().AddText(s);
@@ -73,7 +82,10 @@
     // "-9876" with limit 3 becomes "-98".
     for (const SetCase& c : cases) {
         InputField* f = MakeField(c.type, c.limit);
+        changes = 0;  // shared by the fields of all cases
         f->SetText(c.set);
+        // One call for the finished text, not one per character kept.
+        EXPECT_EQ(changes, 1) << c.set;
         EXPECT_EQ(f->text(), c.expected) << c.set;
         EXPECT_EQ(f->caretPosition(), f->length());
     }
@@ -106,6 +118,7 @@
     EXPECT_EQ(endEdits, 1);
     Type("5");  // not focused any more
     EXPECT_EQ(f->text(), "192");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndPinShowsMasked) {
@@ -113,6 +126,7 @@
     events.Click(f->gameObject());
     Type("4821");
     EXPECT_EQ(f->text(), "4821");
+    EXPECT_EQ(changes, 1);  // four digits, but one frame
     // The mask affects what is shown, one star per digit; text() keeps the real digits.
     EXPECT_EQ(f->DisplayText(), "****");
     EXPECT_EQ(f->textComponent->text(), "****");
@@ -121,6 +135,75 @@
     events.ClickAt({1000, 600});  // empty screen
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(endEdits, 1);
+}
+
+TEST_F(InputFieldTest, FramesWithoutTypingDoNotNotify) {
+    InputField* f = MakeFocusedField(Content::Standard, 0);
+    world.StepFrames(60);
+    EXPECT_EQ(changes, 0);
+
+    Type("żółw");
+    EXPECT_EQ(changes, 1);
+    // The typed text belongs to one frame; the later ones must not apply it again.
+    world.StepFrames(60);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f->text(), "żółw");
+    EXPECT_EQ(f->caretPosition(), 4);
+    EXPECT_TRUE(f->isFocused());
+}
+
+TEST_F(InputFieldTest, TextFedWithinOneFrameIsOneChange) {
+    InputField* f = MakeFocusedField(Content::IntegerNumber, 0);
+    // Each piece holds a digit to keep and a letter to drop.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string digit(1, static_cast<char>('1' + i % 9));
+        world.input().AddText(digit + "x");
+        expected += digit;
+    }
+    EXPECT_EQ(changes, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(f->text(), expected);
+    EXPECT_EQ(f->caretPosition(), 200);
+    EXPECT_EQ(f->textComponent->text(), expected);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InputFieldTest, KeysWithoutEffectDoNotNotify) {
+    InputField* f = MakeFocusedField(Content::Standard, 3);
+    Type("abcdef");
+    EXPECT_EQ(f->text(), "abc");
+    Tap(Key::Delete);  // nothing after the caret
+    Type("xyz");       // the field is full
+    Tap(Key::Home);
+    EXPECT_EQ(f->caretPosition(), 0);
+    Tap(Key::Backspace);  // nothing before the caret
+    Tap(Key::End);
+    EXPECT_EQ(f->caretPosition(), 3);
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(changes, 1);
+
+    // The same key counts as soon as it erases something.
+    Tap(Key::Home);
+    Tap(Key::Delete);
+    EXPECT_EQ(f->text(), "bc");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputFieldTest, TypingReachesTheFocusedFieldAlone) {
+    InputField* other = MakeField(Content::Standard, 0);
+    InputField* f = MakeFocusedField(Content::Standard, 0);
+    Type("abc");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(changes, 1);  // counts both fields
+
+    events.SetFocus(other);
+    EXPECT_EQ(endEdits, 1);
+    Type("de");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(other->text(), "de");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldCannotBeFocused) {
